Several sound screen tests pass even when the behaviour they describe is broken. The tap test looks at the countdown only after an uncancelled one would have run out. The repeated-choice test accepts a sound that plays early. The slider test accepts a slider that stands still and then jumps. The fly-in test ignores the starting height. Nothing shows that the drop-down ever fades, that the slider follows the buttons, or that the zero-second option plays once. Please make these checks fail for those faults, without loosening any check or changing the screen.

The weakness here is in the logic of the tests, not in the screen. A check only protects a behaviour if it gives a different answer when that behaviour is missing, and several checks in this suite look too late, or at too little, to do that. I want each of them to separate the correct screen from the specific broken one that its test name or message rules out.

The clearest case is `ATapOnTheControlCancelsTheTimer`. It picks the 5 s option, waits 2 s, taps, waits another 6 s and only then expects `CountdownShown()` to be false. At that point about 8 s have passed since the choice, while an untouched countdown ends after 5 s and probably hides itself. So a tap that left the countdown on the screen until its natural end would satisfy that last expectation.

The remedy is to look while the countdown would still have been running. With the new timing the first look comes 1 s after the tap, roughly 3 s after the choice, when an untouched countdown would have about 2 s left. A countdown still displayed then makes the check fail, whereas the present check would pass. A further 5 s wait follows, so the total stays at 6 s and the existing expectations on `spawned` and on the hidden countdown are still made at the end.

I also want the state before the tap pinned: the timer active, the countdown visible and `spawned` at 0. Without that, a countdown that never appeared would meet the later expectation just as well as one that the tap removed. The drop-down should be back at full alpha 1 s after the tap too, because cancelling has to restore the control as well as remove the countdown. I expect both to come from the same stopping code in the screen, and 1 s leaves ample room for a fade: after a normal end, 0.3 s is already enough for both.

The drop-down has a related gap in the test that counts all the way down. Its alpha is only compared with 1 after the sound has started, so a drop-down that stayed at alpha 1 throughout would pass. Reading the alpha after each full second and requiring it to be below 1 makes the return to 1 meaningful. I do not require 0, because nothing in these tests states how far it fades, and a guessed value would tie the test to a styling choice. The same reading is now needed in two tests, so a small accessor beside `CountdownShown` is clearer than repeating the long component lookup.

In `ResettingTheChoiceDoesNotStartASecondTimer` the present code waits 5.1 s after the second choice and expects one spawn. Suppose the screen played the sound at the moment of the new choice and then dropped the countdown: `spawned` would be 1 at 5.1 s and still 1 after the next 8 s, so the test would pass. I split the same 5.1 s into 1.5, 3 and 0.6 s. At 1.5 s the text should read 00:04 and at 4.5 s it should read 00:01, with `spawned` at 0 both times. The early sound then gives 1 where 0 is expected.

Those two looks fall in the middle of a second on purpose. A look exactly on a full second would depend on whether the clock and the one-second wait agree to the frame, and this test has no need for that precision. Because the three parts add up to 5.1 s, the final look still comes just after the fifth second, and the expectation of one spawn keeps its meaning. The later 8 s wait still covers a first timer that was left running.

The zero-second case proves that the sound starts inside `StartTimer(0)`, but it stops there. A sound that repeated endlessly would pass, since `Player()` is not null in either case. After 1.3 s the fixture's 0.5 s clip is over, so a single play leaves no player and `spawned` at 1. The immediate checks stay ahead of any stepped frame, which keeps the original point intact, but the comment above the test has to say that this holds for the first checks only.

For the slider, the present check after three frames asks only for a value above 0.5. Take a slider that stays at 1.0 for those frames and then jumps to 0.3: it passes at 1.0, and it passes again a second later at 0.3, although the message promises smooth movement. I step the following second frame by frame and require each frame to move the slider by less than 0.35, which is half of the 0.7 between the two volumes. The jump measures 0.7 and fails. An eased or steady movement that is still above 0.5 after three frames should stay below that limit.

I prefer this bound to expected intermediate values, because those would fix the smoothing formula, which belongs to the screen. Sixty frames make up the same second as before, since the tests run at 60 fps. In the same test the two buttons are checked only through `GetSystemVolume()`. A slider that ignored them would go unnoticed, so after the last click it gets a second to settle and should then be near 0.2, with the 0.01 tolerance already used for 0.3.

The fly-in test compares the start with the tapped icon in x alone, although the icon sits at a height of 300. A flight that began at the right x but at the resting height would pass. Once the reference copy gives the resting place, I can require `start.y` to be nearer to 300 than to the resting height. I choose a comparison over a fixed margin because `Open` has already stepped a frame, and the distance covered in y depends on the layout. It does assume that the template rests the icon at some height other than 300, which is very probably so.

All of this stays inside the test file and relies on helpers and engine calls that the tests use already. The screen needs no change, as these expectations describe what it should do today: `SoundScreen` documents a timer that plays once, a countdown in the drop-down's place and a slider that follows the device volume within a fraction of a second. No existing expectation is dropped or given a wider tolerance.

@@ -51,6 +51,10 @@
         return *Part("TimerCard/TimerDropdown").GetComponent<Engine::Dropdown>();
     }
     bool CountdownShown() const { return Part("TimerCard/TimerCountdown").ActiveSelf(); }
+    // 1 while the dropdown is there to be used, lower while the countdown takes its place.
+    float DropdownAlpha() const {
+        return Part("TimerCard/TimerDropdown").GetComponent<Engine::CanvasGroup>()->Alpha();
+    }
 };
 
 // Option 0 is the resting entry and the five after it are the timers, so index 1 is 5 seconds and
@@ -79,6 +83,8 @@
         Seconds(1);
         EXPECT_EQ(TextOf("TimerCard/TimerCountdown/Time"), shown);
         EXPECT_EQ(Player(), nullptr);
+        // Unless the dropdown has faded here, its full alpha at the end shows nothing.
+        EXPECT_LT(DropdownAlpha(), 1) << "gives way to the countdown, at " << shown;
     }
     Seconds(1);
     ASSERT_NE(Player(), nullptr) << "plays exactly five one-second waits after the choice";
@@ -88,8 +94,7 @@
     // hide and for the dropdown to return to full alpha.
     Seconds(0.3);
     EXPECT_FALSE(CountdownShown());
-    EXPECT_NEAR(Part("TimerCard/TimerDropdown").GetComponent<Engine::CanvasGroup>()->Alpha(), 1,
-                1e-3f);
+    EXPECT_NEAR(DropdownAlpha(), 1, 1e-3f);
     // 1.3 s after the start is well past the 0.5 s clip, so a player still present here would mean
     // that the sound had repeated.
     Seconds(1);
@@ -105,33 +110,56 @@
     Seconds(3);
     Dropdown().Pick(1);  // a new choice restarts the countdown at 5 s
     EXPECT_EQ(TextOf("TimerCard/TimerCountdown/Time"), "00:05");
-    Seconds(5.1);
+    // The 5.1 s are taken in three parts, so that a sound played with the choice itself, or too
+    // early, can't pass for the one that is due. Both looks on the way fall in the middle of a
+    // second, away from the moment the text changes.
+    Seconds(1.5);
+    EXPECT_EQ(TextOf("TimerCard/TimerCountdown/Time"), "00:04");
+    EXPECT_EQ(spawned, 0) << "the new choice itself plays nothing";
+    Seconds(3);
+    EXPECT_EQ(TextOf("TimerCard/TimerCountdown/Time"), "00:01");
+    EXPECT_EQ(spawned, 0) << "half a second of the new countdown is left";
+    EXPECT_TRUE(screen->IsTimerActive());
+    Seconds(0.6);
     EXPECT_EQ(spawned, 1);
     Seconds(8);
     EXPECT_EQ(spawned, 1);
 }
 
 // The tap comes 2 s into a 5 s countdown and itself plays the sound, which is the one spawn
-// counted. The 6 s wait then passes the 3 s that were left.
+// counted. Without the tap the countdown would run for 3 s more and then hide by itself, so the
+// display is looked at 1 s after the tap, when only the tap can have hidden it. The 5 s wait then
+// passes the rest of the time that was left.
 TEST_F(SoundScreenTest, ATapOnTheControlCancelsTheTimer) {
     Open();
     Dropdown().Pick(1);
     Seconds(2);
+    EXPECT_TRUE(screen->IsTimerActive());
+    EXPECT_TRUE(CountdownShown());
+    EXPECT_EQ(spawned, 0);
     Press();
     Release();
     EXPECT_FALSE(screen->IsTimerActive());
     EXPECT_EQ(spawned, 1);
-    Seconds(6);
+    Seconds(1);
+    EXPECT_FALSE(CountdownShown()) << "hidden by the tap, not by running out";
+    EXPECT_NEAR(DropdownAlpha(), 1, 1e-3f) << "the dropdown can be used again";
+    Seconds(5);
     EXPECT_EQ(spawned, 1) << "the countdown ended with the tap";
     EXPECT_FALSE(CountdownShown());
 }
 
-// No frame is stepped after StartTimer, so the sound has to start within the call itself.
+// No frame is stepped between StartTimer and the first two checks, so the sound has to start within
+// the call itself.
 TEST_F(SoundScreenTest, AZeroSecondOptionPlaysAtOnce) {
     Open();
     screen->StartTimer(0);
     EXPECT_NE(Player(), nullptr);
     EXPECT_FALSE(screen->IsTimerActive());
+    // Well past the 0.5 s clip: a player still present here would mean that the sound repeats.
+    Seconds(1.3);
+    EXPECT_EQ(Player(), nullptr) << "plays a single time";
+    EXPECT_EQ(spawned, 1);
 }
 
 TEST_F(SoundScreenTest, TheSliderFollowsTheDeviceVolumeAndTheButtonsStepIt) {
@@ -144,7 +172,14 @@
     // 0.3; the full second that follows lets it settle.
     Frames(3);
     EXPECT_GT(slider.Value(), 0.5f) << "moves smoothly, not in one jump";
-    Seconds(1);
+    // A slider that stands still at first and then jumps would pass the check above as well. So
+    // that second is stepped frame by frame, and no frame may cover half of the 0.7 between the
+    // two volumes.
+    for (int frame = 0; frame < 60; ++frame) {
+        const float before = slider.Value();
+        Frames(1);
+        EXPECT_LT(std::abs(slider.Value() - before), 0.35f) << "jumps in frame " << frame;
+    }
     EXPECT_NEAR(slider.Value(), 0.3f, 0.01f);
 
     // Each button moves the volume by a tenth: up from 0.3 to 0.4, then twice down to 0.2.
@@ -153,6 +188,8 @@
     Click(Part("VolumeCard/VolumeDown"));
     Click(Part("VolumeCard/VolumeDown"));
     EXPECT_NEAR(volume->GetSystemVolume(), 0.2f, 1e-5f);
+    Seconds(1);
+    EXPECT_NEAR(slider.Value(), 0.2f, 0.01f) << "the slider follows the buttons too";
 }
 
 TEST_F(SoundScreenTest, TheIconFliesInFromTheTappedIconWhichGoes) {
@@ -186,6 +223,10 @@
     EXPECT_NEAR(display.Position().y, home.Position().y, 0.5f);
     EXPECT_NEAR(display.Size().x, home.Size().x, 0.5f);
     EXPECT_NEAR(display.Size().y, home.Size().y, 0.5f);
+    // The check of the start above looks at x alone. The height is compared with both ends of the
+    // flight instead of a fixed margin, as the way covered in the first frame depends on the layout.
+    EXPECT_LT(std::abs(start.y - 300), std::abs(start.y - home.Position().y))
+        << "starts at the tapped icon's height, not at the resting one";
 }
 
 }  // namespace
